Tidy up the abbreviation table class so that each of its rules is stated once. Today the two column titles are spelled out in two places, and the smallest table size and the first pair row appear as bare numbers. Loading goes through a second table although the grid file reader already leaves its target alone on error, and cloning a row repeats work that the class's own row operations do. The choice of sort direction is also harder to read than it needs to be. Loaded tables, edits, sort order and errors must stay exactly as they are.

The facts about the shape of the abbreviation table are scattered. emptyTable builds a table of kColumns by 2 and sets the titles "Abbreviation" and "Text". applyShape tests for fewer than 2 rows, passes 2 to std::max and then lists the same two titles again. If someone rewords a title in one function and misses the other, a fresh table and a loaded one carry different titles, and the compiler has no way to notice.

The numbers have a similar problem. The 2 in emptyTable and applyShape means the title row plus one pair, while the 1 that insertEmptyRow gives std::clamp as its lower bound and the 1 in cloneRow's range check mean the first pair row. These are related facts, because the smallest table is exactly one row longer than the index of the first pair. I want kFirstPair to be 1 and kMinRows to be kFirstPair + 1, so that the relation is written down. The 1 that insertRows takes as its count is a different thing and stays a literal.

All of this can live in an unnamed namespace in the source file, together with a small columnTitles function that returns the QStringList. The header does not have to change, since none of it is of interest to callers. A function suits the titles better than a static QStringList object, because it adds no object that is constructed at program start. The strings themselves remain the same QStringLiteral values.

applyShape can also lose its condition. It calls setSize only when the column count differs from kColumns or the row count is below 2, but the size it passes already covers the other case. A loaded table of 3 columns and 1 row gets setSize(2, 2) under both forms. A table of 2 columns and 5 rows skips the call today and gets setSize(2, 5) afterwards, which asks for the counts it already has. setSize is documented to keep every cell that still lies inside, so no cell is lost.

I considered having emptyTable start from a default GridTable and share the whole shaping step with applyShape. That makes the fresh table depend on how setSize grows a table of one column and one row, including the width it gives the new column. Constructing the table with its final counts is already clear, so emptyTable keeps doing that and shares only the constant and the titles. Other code and tests build their tables from emptyTable, so its result has to remain identical.

load reads into a local GridTable named loaded and moves it into m_table once GridFile::load has returned. The purpose is to protect the present table from a damaged file. GridFile::load promises the same thing, though: it replaces the size, widths and cells of its target, and leaves the table unchanged on error. The local table is therefore a second safeguard for one guarantee, and reading straight into m_table is enough. A short comment there should name the promise, because the code then relies on it.

The catch block has to stay as it is. When GridFileError arrives, m_unreadFile still takes the file's path and the exception is still rethrown, so applyShape does not run on that route. Suppose m_table holds one pair, "brb" and "be right back", and the file is damaged. Today loaded is discarded and the pair survives; afterwards GridFile::load throws with m_table untouched and the pair survives as well. After a successful read, applyShape follows directly, as it does now.

cloneRow copies the whole row into a std::vector, inserts a row and writes the cells back with setRowCells. For a table of two columns, this is insertEmptyRow followed by setPair with more machinery. I can take the code and the text as two QString values and then call those two functions. The copies must be values, not references, because inserting a row may move what cell refers to, so the comment about copying first remains necessary in adapted form.

Take rows of titles, "brb" and "thx", which gives a rowCount of 3. Cloning row 1 today yields "brb" in rows 1 and 2 and "thx" in row 3, and the new form yields the same. insertEmptyRow clamps its argument, but after the range check the row is already between 1 and rowCount - 1, so the clamp does nothing here. Rows 0 and 3 return early as before. Copying just Code and Text is complete as long as the table has kColumns columns, which both the constructor's table and applyShape ensure.

In sortByColumn, the direction is a conditional expression with a literal true in one branch, and a second conditional is folded into the argument list of sortRows. The first one reduces to "a different column, or not ascending before". With the column last sorted and m_ascending false, both forms give true; with m_ascending true, both give false; with another column, both give true. Naming the resulting ListSort::Direction puts the sort call on one line. The check for fewer than two pairs must stay in front, because otherwise a refused click would still flip the direction.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are a file with too many columns and only one row, a damaged file loaded over a table that already has pairs, a clone of the first and of the last pair, and clones of row 0 and of a row past the end. For sorting, clicks on the column last sorted should alternate, and a click on the other column should start ascending. A comparison of the titles after a load with those of emptyTable would guard the point that started this.

@@ -11,6 +11,21 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Row 0 holds the titles; the pairs begin below them.
+constexpr int kFirstPair = 1;
+// The smallest table: the titles and one pair, which may be empty.
+constexpr int kMinRows = kFirstPair + 1;
+
+// The program's own titles, whatever a file holds in row 0.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Abbreviation"), QStringLiteral("Text")};
+}
+
+} // namespace
+
 Abbreviations::Abbreviations()
     : m_table(emptyTable())
 {
@@ -23,16 +38,15 @@
 
 GridTable Abbreviations::emptyTable()
 {
-    GridTable table(kColumns, 2);
-    table.setTitles({QStringLiteral("Abbreviation"), QStringLiteral("Text")});
+    GridTable table(kColumns, kMinRows);
+    table.setTitles(columnTitles());
     return table;
 }
 
 void Abbreviations::applyShape()
 {
-    if (m_table.columnCount() != kColumns || m_table.rowCount() < 2)
-        m_table.setSize(kColumns, std::max(2, m_table.rowCount()));
-    m_table.setTitles({QStringLiteral("Abbreviation"), QStringLiteral("Text")});
+    m_table.setSize(kColumns, std::max(kMinRows, m_table.rowCount()));
+    m_table.setTitles(columnTitles());
 }
 
 void Abbreviations::load(const QString &dataFolder)
@@ -41,14 +55,13 @@
     // A missing file is no error: the present table stays.
     if (!QFileInfo::exists(file))
         return;
-    GridTable loaded;
     try {
-        GridFile::load(loaded, file);
+        // GridFile::load leaves the table unchanged on error.
+        GridFile::load(m_table, file);
     } catch (const GridFileError &) {
         m_unreadFile = file;
         throw;
     }
-    m_table = std::move(loaded);
     applyShape();
 }
 
@@ -68,7 +81,7 @@
 void Abbreviations::insertEmptyRow(int row)
 {
     // The clamp keeps the titles in row 0; a row past the end is added last.
-    m_table.insertRows(std::clamp(row, 1, m_table.rowCount()), 1);
+    m_table.insertRows(std::clamp(row, kFirstPair, m_table.rowCount()), 1);
 }
 
 void Abbreviations::setPair(int row, const QString &code, const QString &text)
@@ -84,12 +97,13 @@
 
 void Abbreviations::cloneRow(int row)
 {
-    if (row < 1 || row >= m_table.rowCount())
+    if (row < kFirstPair || row >= m_table.rowCount())
         return;
-    // The cells are copied first, because inserting a row may move what rowCells refers to.
-    const std::vector<QString> copy(m_table.rowCells(row).begin(), m_table.rowCells(row).end());
-    m_table.insertRows(row, 1);
-    m_table.setRowCells(row, copy);
+    // The texts are copied first, because inserting a row may move what cell refers to.
+    const QString code = m_table.cell(Code, row);
+    const QString text = m_table.cell(Text, row);
+    insertEmptyRow(row);
+    setPair(row, code, text);
 }
 
 bool Abbreviations::sortByColumn(int column)
@@ -97,11 +111,10 @@
     if (pairCount() < 2 || column < 0 || column >= kColumns)
         return false;
     // Sorting the same column again reverses the order; another column starts ascending.
-    m_ascending = column == m_sortColumn ? !m_ascending : true;
+    m_ascending = column != m_sortColumn || !m_ascending;
     m_sortColumn = column;
-    ListSort::sortRows(m_table, column,
-                       m_ascending ? ListSort::Direction::Ascending
-                                   : ListSort::Direction::Descending,
-                       ListSort::Rule {});
+    const ListSort::Direction direction =
+        m_ascending ? ListSort::Direction::Ascending : ListSort::Direction::Descending;
+    ListSort::sortRows(m_table, column, direction, ListSort::Rule {});
     return true;
 }
